The details tests against the real DarkPlaces server do not cover the server going away while its details are being kept fresh. Someone with a details window open should then still see the players and rules from the last answer, with the server marked as silent and the time of that answer unchanged. Please cover this against the real engine: get an answer from the server with two bots, end the server, and check what remains. The existing two-bot test must keep every check it has, and the preparatory probe should not be written out twice.

The two-bot test starts a DarkPlaces server, probes it so that the record learns the protocol family, and ends by checking that the rules contain the host name. The server object `dp` is a local of the test body, so the server lives until the test returns. No check is therefore made after the server has gone. `ServerDetails` has two members for that situation: `bSilent` says that the last round brought no answer, and `lastAnswer` holds the time of the last one that came.

A real process is worth using here because its end differs from a fake that merely stops replying. When the process ends, its UDP port closes, and on loopback the next request probably draws a port-unreachable error rather than plain quiet. The details run has to reach the same state in both cases: a round without an answer, with the older details kept. The test should pin down that state and not how the run gets there, so I do not check request counts or how long the round takes.

I write a second test instead of continuing the first one. The first is about what a living server tells, and ending its server at the bottom would mix two subjects and make a failure harder to place. The price is a second server start, which I accept. In the new test the server sits in a `std::unique_ptr`, because `CDarkPlacesServer` ends its process with the object and has no separate stop call. `dp.reset()` is then the moment the server disappears, while the details run lives on. This needs `<memory>`.

Both tests need the same preparation: clear the query pace, make a record for the server's port, and run a probe with `bPing` off and a 500 ms query wait, for at most 5000 ms. I move that into `Probed`, which returns the record. The `CProbeRun` inside holds only a raw pointer to the record, and the record stays on the heap when the `std::unique_ptr` is returned, so its address does not change. The family and player-count checks stay in the first test, where `dp.Log()` is still at hand for the message. Setting the family by hand would be shorter, but the new test would then skip the way a record really learns it.

The new test copies the details after the first answer. The copy matters because `Details()` returns a reference to the run's own state, so comparing through that reference later would compare the state with itself. Before ending the server, the test asserts that an answer came, that `bSilent` is false and that there are two players. Without those assertions, a run that never got an answer could look like the silent case.

With the two bots, the copy has `bSilent` false and two players. Under the present lines the test body ends while `dp` is alive, so `bSilent` after the server's end is never looked at. Under the new lines the run continues after `dp.reset()` until `bSilent` is true. At that point there must still be two players with the same names and frags, the same number of rules, `bEverAnswered` still true and `lastAnswer` equal to the copied value.

The time limit needs some room. The new test uses a request wait of 500 ms, and a status request gets three such waits, so a round without any reply can take 1500 ms. The refresh interval of 1500 ms and the query pace can delay the start of that round as well. A limit of 8000 ms covers these together, and `RunUntil` returns as soon as the condition holds, so a normal run does not use it up.

The equality of `lastAnswer` is safe because the run is not driven between the copy and `dp.reset()`, and afterwards no server is there to answer. Where `darkplaces-server` or `fteqcc` is missing, the new test skips just as the first one does.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 std::string Address() {
     return TestHost(2);
+}
+
+// The server's record as a probe leaves it, with the query pace cleared first.
+std::unique_ptr<CServerInfo> Probed(const CDarkPlacesServer& dp) {
+    QueryPace::Clear();
+    auto info = probetest::Record(Address(), dp.Port());
+    ProbeOptions options;
+    options.bPing = false;
+    options.nQueryWaitMs = 500;
+    CProbeRun probe(options);
+    probe.Add(info.get());
+    probetest::RunToEnd(probe, 5000);
+    return info;
 }
 
 TEST(DetailsEngineTest, DarkplacesServerWithTwoBots) {
@@ -27,14 +41,7 @@
     ASSERT_TRUE(dp.Start(Address().c_str(), "Varn bots", 8, true, why)) << why;
 
     // The probe learns that the server speaks getinfo, as a pass would.
-    QueryPace::Clear();
-    auto info = probetest::Record(Address(), dp.Port());
-    ProbeOptions options;
-    options.bPing = false;
-    options.nQueryWaitMs = 500;
-    CProbeRun probe(options);
-    probe.Add(info.get());
-    probetest::RunToEnd(probe, 5000);
+    const auto info = Probed(dp);
     ASSERT_EQ(info->m_family, ProtocolFamily::DarkPlacesText) << dp.Log();
     EXPECT_EQ(info->m_nPlayers, 2) << dp.Log();
 
@@ -64,4 +71,40 @@
                     (std::string(r.szName) == "hostname" && std::string(r.szValue) == "Varn bots");
     EXPECT_TRUE(bHostName);
 }
+
+// The server goes away: its last answer stays, marked as silent.
+TEST(DetailsEngineTest, LastAnswerStaysWhenTheServerEnds) {
+    if (!CDarkPlacesServer::Available())
+        GTEST_SKIP() << "darkplaces-server or fteqcc is missing";
+    auto dp = std::make_unique<CDarkPlacesServer>();
+    std::string why;
+    ASSERT_TRUE(dp->Start(Address().c_str(), "Varn bots", 8, true, why)) << why;
+    const auto info = Probed(*dp);
+    ASSERT_EQ(info->m_family, ProtocolFamily::DarkPlacesText) << dp->Log();
+
+    DetailsOptions options;
+    options.nRequestWaitMs = 500;
+    options.nRefreshMs = 1500;
+    CDetailsRun details(*info, options);
+    detailstest::RunUntil(
+        details, [&details] { return details.Details().bEverAnswered; }, 5000);
+    const ServerDetails before = details.Details(); // a copy: the run goes on
+    ASSERT_TRUE(before.bEverAnswered) << dp->Log();
+    ASSERT_FALSE(before.bSilent);
+    ASSERT_EQ(before.players.size(), 2u) << dp->Log();
+
+    dp.reset();
+    detailstest::RunUntil(
+        details, [&details] { return details.Details().bSilent; }, 8000);
+    const ServerDetails& after = details.Details();
+    ASSERT_TRUE(after.bSilent);
+    EXPECT_TRUE(after.bEverAnswered);
+    EXPECT_EQ(after.lastAnswer, before.lastAnswer);
+    EXPECT_EQ(after.rules.size(), before.rules.size());
+    ASSERT_EQ(after.players.size(), before.players.size());
+    for (std::size_t i = 0; i < after.players.size(); ++i) {
+        EXPECT_STREQ(after.players[i].szName, before.players[i].szName);
+        EXPECT_EQ(after.players[i].nFrags, before.players[i].nFrags);
+    }
+}
 } // namespace
